The clash check in the graph text tests is hard to read and cannot be tried by itself. A device unit is stored as x and y packed into one long long. clashes() draws a graph, compares its texts, and passes the failure description and the texts back through optional pointers. Device units should be plain x and y values, and results should come back as return values. The comparison should also work on strokes alone, without drawing a graph, and a small test should pin that down. The graphs tested, the conditions they must meet and the wording that describes a clash stay as they are.

The check rests on a simple idea: collect the device units that each text lights, then find units lit by more than one text. The present code expresses that idea through two older idioms that hide it. One is the packed coordinate in Ink::pixels, and the other is the pair of optional output pointers on clashes().

The packing happens in light(), which pushes x * (1LL << 32) + y for every step along a segment. The comment on Ink has to explain that the number holds both x and y, and the loop in clashes() then handles plain long long values. Nothing in the type tells a reader that such a value is a position, and the compiler would accept any other integer in its place.

The packing is not wrong, and I do not want to claim otherwise. For coordinates of int size, two different positions give two different numbers, also when x is negative. The weakness is legibility. The position (2, 2) becomes 8589934594, and (-3, 0) becomes -12884901888, so anyone who inspects the pixels of a failing text in a debugger has to undo the arithmetic first.

The signature of clashes() is the second problem. It returns an int, but its callers also need the description of the first clash and, in one test, the texts themselves. These leave through std::string* first and std::vector<Ink>* drawn, both of which default to nullptr. The caller therefore declares empty variables, passes their addresses, and reads them afterwards. The function needs a test of each pointer before it writes, and it copies the whole vector of texts when drawn is set.

Behind that signature, one function does three jobs: it draws the graph, it compares the texts, and it words the failure. Because drawing comes first, the comparison can only be reached through vekgraph() and the recording device. It cannot be given two strokes whose overlap is known in advance, so no test can confirm directly that the check notices an overlap at all. For a check whose normal result is zero, that is a real gap.

I start with the position. A small Pixel struct with x and y replaces the packed number, and it has an operator== because std::unordered_map needs one. The file already uses structured bindings, so it is at least C++17, but I do not want to depend on a defaulted comparison, which needs C++20. The operator is therefore written out in one line.

The map also needs a hash. PixelHash combines the two coordinates with the same arithmetic as before and passes the result to std::hash<long long>, which calls for the functional header. The arithmetic now lives in one place, where it only picks a bucket, while equality is decided on x and y. Using std::map with an ordering on Pixel would avoid the hash, but it would make each lookup logarithmic in a loop that visits every lit unit of every text, so I keep the unordered map.

Next, light() becomes a member of Ink. Today it takes the vector to fill as its first parameter, which is one more output parameter, and texts() has to write out.back().pixels at both calls. As a member it states what it does: a text lights a segment. The rounding with std::lround stays, and so does the handling of a segment of zero length, where n is 0 and a single unit is lit. The casts to int lose nothing, because every step lies between two int endpoints.

Then I split clashes(). A function draw() keeps the calls that set up the recorder and plot the graph, and it returns texts(). The name clashes() stays with the comparison, which now takes a vector of Ink and returns a vector of Clash. Each Clash holds the index of the earlier text, the index of the later text and the number of shared units. A description for one Clash becomes an overload of describe(), with the same words in the same order as today.

I considered a single result struct that holds the texts, the clashes and the message. It would remove the pointers, but drawing and comparing would stay tied together, and the message would be built inside the comparison again. With separate functions, each caller takes what it needs, and the order of the steps is visible where they are called.

The order of the results matters for the failure text. The present code describes *shared.begin(), and shared is a std::map keyed by the pair of indices, so the pair described is the one with the lowest earlier index, then the lowest later index. I keep that map and copy its entries into the returned vector in order, so front() is the same pair. The counting rule stays too: a unit listed twice in the later text counts twice, because the pixels may contain repeats. The comment on Clash says so.

The call sites need care with an empty result, because front() on an empty vector is undefined. In the test of the fixed rows, the description is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, which here means that the vector is not empty. In the random test, the call sits behind a check of met.empty(). The fixed rows still require zero clashing pairs, and the random graphs still add to failed under the same condition.

An example shows the difference. One text has a stroke from (0, 0) to (4, 4), a second has one from (0, 4) to (4, 0), and a third has one from (-3, 0) to (-3, 4). Under the present code the first two both contain the number 8589934594, but clashes() cannot be given these strokes, since it accepts only a TextGraph. Under the new code the first two both contain the Pixel (2, 2), and clashes() returns one Clash with earlier 0, later 1 and units 1. The third text shares nothing, and its negative x shows that such positions stay distinct.

That example becomes the new test. It pins down that an overlap is found, that the indices name the right texts, that the count is right, and that a separate text is not drawn into the result. It needs neither a graph nor a device, so a failure there would point at the comparison itself. The two existing tests keep covering the graphs as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <map>
 #include <unordered_map>
@@ -20,21 +21,35 @@
 constexpr int kData = 7, kLabels = 21, kTicks = 22, kTitles = 20;
 constexpr int kColours = kTitles * 1000000 + kTicks * 10000 + kLabels * 100 + kData;
 
-// One text as drawn: the device units its strokes light (x and y in one number, repeats allowed).
+// The position of one device unit.
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel& other) const { return x == other.x && y == other.y; }
+};
+
+// Picks the bucket of a pixel in an unordered map; operator== tells pixels apart.
+struct PixelHash {
+    std::size_t operator()(const Pixel& p) const {
+        return std::hash<long long>()(p.x * (1LL << 32) + p.y);
+    }
+};
+
+// One text as drawn: the device units its strokes light (repeats allowed).
 struct Ink {
     int colour;
-    std::vector<long long> pixels;
-};
-
-void light(std::vector<long long>& pixels, int x0, int y0, int x1, int y1) {
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= n; ++i) {
-        // The nearest unit to each step along the segment, as a one-unit pen lights it.
-        const double t = n ? static_cast<double>(i) / n : 0;
-        const long long x = std::lround(x0 + (x1 - x0) * t), y = std::lround(y0 + (y1 - y0) * t);
-        pixels.push_back(x * (1LL << 32) + y);
-    }
-}
+    std::vector<Pixel> pixels;
+
+    // Adds the units of the segment from (x0, y0) to (x1, y1), both ends included.
+    void light(int x0, int y0, int x1, int y1) {
+        const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        for (int i = 0; i <= n; ++i) {
+            // The nearest unit to each step along the segment, as a one-unit pen lights it.
+            const double t = n ? static_cast<double>(i) / n : 0;
+            pixels.push_back({static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
+                              static_cast<int>(std::lround(y0 + (y1 - y0) * t))});
+        }
+    }
+};
 
 // The texts of the last drawing: each is a run of polylines in a text colour (labels and
 // multipliers, titles) between polylines of other colours; every text ends with a flush and
@@ -47,8 +62,9 @@
         if (text && p.colour != before) out.push_back({p.colour, {}});
         before = p.colour;
         if (!text) continue;
-        for (std::size_t i = 0; i + 3 < p.xy.size(); i += 2) light(out.back().pixels, p.xy[i], p.xy[i + 1], p.xy[i + 2], p.xy[i + 3]);
-        if (p.xy.size() == 2) light(out.back().pixels, p.xy[0], p.xy[1], p.xy[0], p.xy[1]);
+        Ink& ink = out.back();
+        for (std::size_t i = 0; i + 3 < p.xy.size(); i += 2) ink.light(p.xy[i], p.xy[i + 1], p.xy[i + 2], p.xy[i + 3]);
+        if (p.xy.size() == 2) ink.light(p.xy[0], p.xy[1], p.xy[0], p.xy[1]);
     }
     return out;
 }
@@ -70,37 +86,63 @@
     return buf;
 }
 
-// Draws the graph; returns the number of pairs of its texts that share a device unit.
-int clashes(const TextGraph& g, std::string* first = nullptr, std::vector<Ink>* drawn = nullptr) {
+// Draws the graph; returns its texts in drawing order.
+std::vector<Ink> draw(const TextGraph& g) {
     rec.charheight = g.charheight;
     Recorder::use(g.width, g.height);
     rec.charheight = 12;
     vekgraph(g.x.data(), g.y.data(), static_cast<int>(g.x.size()), g.xflags | vekgraphdouble,
              g.yflags | vekgraphdouble, g.style, kColours, nullptr, g.xtitle, g.ytitle);
     vekflush();
-    const std::vector<Ink> ink = texts();
-    if (drawn) *drawn = ink;
+    return texts();
+}
+
+// Two texts that share ink, by their indices in drawing order, and the number of device units
+// they share (a unit that the later text lights twice counts twice).
+struct Clash {
+    std::size_t earlier, later;
+    int units;
+};
+
+// The pairs of texts that share a device unit, ordered by the earlier text, then the later one.
+std::vector<Clash> clashes(const std::vector<Ink>& ink) {
     // Each device unit with the first text that lights it; a later text lighting it shares it.
-    std::unordered_map<long long, std::size_t> owner;
+    std::unordered_map<Pixel, std::size_t, PixelHash> owner;
     std::map<std::pair<std::size_t, std::size_t>, int> shared;
     for (std::size_t j = 0; j < ink.size(); ++j)
-        for (const long long px : ink[j].pixels) {
+        for (const Pixel& px : ink[j].pixels) {
             const auto [at, fresh] = owner.emplace(px, j);
             if (!fresh && at->second != j) ++shared[{at->second, j}];
         }
-    if (!shared.empty() && first) {
-        const auto& [pair, units] = *shared.begin();
-        *first = describe(g) + ": text " + std::to_string(pair.first) + " (colour " +
-                 std::to_string(ink[pair.first].colour) + ") and text " + std::to_string(pair.second) + " (colour " +
-                 std::to_string(ink[pair.second].colour) + ") share " + std::to_string(units) + " units";
-    }
-    return static_cast<int>(shared.size());
+    std::vector<Clash> out;
+    for (const auto& [pair, units] : shared) out.push_back({pair.first, pair.second, units});
+    return out;
+}
+
+// One clash among the texts of the graph, in words.
+std::string describe(const TextGraph& g, const std::vector<Ink>& ink, const Clash& clash) {
+    return describe(g) + ": text " + std::to_string(clash.earlier) + " (colour " +
+           std::to_string(ink[clash.earlier].colour) + ") and text " + std::to_string(clash.later) + " (colour " +
+           std::to_string(ink[clash.later].colour) + ") share " + std::to_string(clash.units) + " units";
 }
 
 std::vector<double> linspace(double a, double b, int n) {
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = a + (b - a) * i / (n - 1);
     return v;
+}
+
+TEST(GraphTexts, StrokesThatCrossShareTheUnitWhereTheyMeet) {
+    // Two diagonals that meet in (2, 2), and a third text clear of both, left of zero.
+    Ink rising{kLabels, {}}, falling{kTitles, {}}, apart{kTitles, {}};
+    rising.light(0, 0, 4, 4);
+    falling.light(0, 4, 4, 0);
+    apart.light(-3, 0, -3, 4);
+    const std::vector<Clash> met = clashes({rising, falling, apart});
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].earlier, 0u);
+    EXPECT_EQ(met[0].later, 1u);
+    EXPECT_EQ(met[0].units, 1);
 }
 
 TEST(GraphTexts, TheRowsWhereTextsMetAreClear) {
@@ -113,9 +155,9 @@
          "Frequency (Hz)", "Level"},
     };
     for (const TextGraph& g : rows) {
-        std::string what;
-        std::vector<Ink> ink;
-        EXPECT_EQ(clashes(g, &what, &ink), 0) << what;
+        const std::vector<Ink> ink = draw(g);
+        const std::vector<Clash> met = clashes(ink);
+        EXPECT_EQ(met.size(), 0u) << describe(g, ink, met.front());  // streamed only on failure
         // The titles give way along their axes, not the labels: both titles are written, and
         // the y axis (drawn second) keeps its labels, the texts between the two titles here.
         std::vector<std::size_t> titles;
@@ -175,8 +217,9 @@
         g.style = vekgraphaxes | (uni(gen) < 0.15 ? vekgraphequal : 0);
         g.xtitle = titles[any(11)];
         g.ytitle = titles[any(11)];
-        std::string what;
-        if (clashes(g, &what) > 0 && ++failed <= 10) ADD_FAILURE() << "graph " << k << ": " << what;
+        const std::vector<Ink> ink = draw(g);
+        const std::vector<Clash> met = clashes(ink);
+        if (!met.empty() && ++failed <= 10) ADD_FAILURE() << "graph " << k << ": " << describe(g, ink, met.front());
         ++graphs;
     }
     EXPECT_EQ(failed, 0) << "of " << graphs << " graphs";
